Absolute request targets such as "http://host/metrics" are only half understood. When a query follows the host directly, as in "http://host?next=/metrics", a slash inside the query is taken for the start of the path, so the request is treated as one for /metrics instead of the root. The same happens with a fragment after the host. Absolute http and https targets with no host, an unclosed or empty bracketed address, or a non-numeric port are also accepted. Such request lines should be refused as bad, and the path should come only from the target's real path.

The weakness is in how an absolute target is taken apart. request_path strips "http://" or "https://" and then searches for the first slash in everything that remains. That is right only when the authority is followed by a path. In the URI grammar an authority ends at the first slash, question mark or number sign, whichever comes first, and the present search knows only the slash.

Take "http://host?next=/metrics". After the scheme is removed the text is "host?next=/metrics", and target.find('/') returns 10, which is the slash inside the query. The function therefore returns "/metrics", although the target has an empty path and should give "/". A target without any slash after the host, such as "http://host?x=1", already gives "/", so the result today depends on what the query happens to contain.

The other half of the problem is in take_line. It checks that the method is a token, that the target is neither empty nor contains a tab, and that no target byte is above 0x7E. Nothing looks at the authority, so "GET http://:9100/metrics HTTP/1.1" passes as a good request line. RFC 9110 says that an http or https URI with an empty host is invalid and must be rejected by a recipient, so that line should end in State::bad.

Both faults come from the same missing step, which is splitting the target into its parts. I could repair request_path alone by searching for any of the three delimiters, and that would be a very small change. The reader would then need its own copy of the scheme and delimiter logic to find the authority, and the two copies could come to disagree. I prefer one helper, split_target, that both places use.

split_target returns a small struct with a flag for the absolute form, the authority and the path. It keeps the existing loop over the two schemes and the comparison that ignores case, now through starts_with_ignoring_case. The explicit size check in request_path is not needed there, because substr clamps the length and equals_ignoring_case returns false when the sizes differ. The authority runs to the first of "/?#" or to the end of the text. If what remains does not begin with a slash, the path is "/".

With the new lines, "http://host?next=/metrics" finds its delimiter at position 4 of "host?next=/metrics". The authority is "host", the remainder starts with a question mark, and the path becomes "/". For "http://host/metrics?x=1" the delimiter is the slash, so the remainder is "/metrics?x=1" and cutting at the question mark leaves "/metrics", exactly as today.

The result must remain a view, since request_path returns std::string_view and its comment asks the caller to keep the target alive. All the new parts are views into the target, except the "/" that stands in for a missing path, and that is a string literal with static storage. Nothing is allocated, and the lifetime rule for callers does not change.

The authority check is deliberately structural. is_authority requires a host that is not empty and, when a colon follows the host, a port made of digits. For ":9100" the search for the colon returns 0, so host_end is 0 and the check fails. The port itself may be empty, because RFC 3986 defines it as zero or more digits, so "host:" still passes. That is why is_digits accepts an empty string, unlike is_token, and I want a comment to say so.

IPv6 literals need their own branch, because their colons are not port separators. When the host starts with a bracket, its end is the matching closing bracket, and "[::1]:9100" leaves ":9100" to be checked as a port. A missing closing bracket or an empty pair is refused, and so is text after the bracket that does not start with a colon. An address without brackets, such as "fe80::1", is refused as well, since what follows its first colon is not all digits.

Userinfo before an at sign is accepted today, and I see no reason to change that here. The check skips everything up to the last at sign and then examines the host. When there is no at sign, rfind returns npos, and adding 1 wraps to 0, so no characters are dropped. This is well defined for an unsigned type, but it deserves a comment because it looks like a mistake at first sight.

The character checks on the target can move into the same predicate. Today they are spread over the combined condition and a separate loop, and the loop's comment relies on control characters and DEL having been refused earlier. is_visible states the whole range directly: above a space and below 0x7F. It is also correct where char is signed, because a byte of 0x80 or more is then negative and fails the first comparison. The accepted set of characters is the same as before, and an empty target is still refused.

I do not want to tighten the other target forms. "*" and "host:443" are legitimate shapes for some methods, and a target with an unknown scheme is not absolute for split_target, so it still comes back from request_path with only its query dropped. An origin target such as "/metrics" takes the same course as before: the scheme loop matches nothing, and only the cut at the question mark applies. The number sign matters only as the end of an authority.

For callers, the signature of request_path stays as it is. A client that sends an absolute target with a broken authority will now see the reader end in State::bad, which the server probably answers with 400. A client that sends a query straight after the host will get whatever the root path gets, which is probably a 404. Both are the honest answers to what was sent, and both need to be mentioned as visible differences.

A test should pin the path cases first: "http://host?next=/metrics" and "http://host#/metrics" give "/", while "http://host/metrics?next=/other" gives "/metrics". For the reader, request lines with "http:///metrics", "http://:9100/metrics", "http://[::1/metrics" and "http://host:port/metrics" should end in State::bad. Targets such as "http://host:9100/metrics", "http://[::1]:9100/metrics" and "http://host:/metrics" should still be accepted, so that the check does not become stricter than the grammar.

@@ -16,6 +16,12 @@
 bool is_token(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_tchar); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Unlike is_token this accepts an empty range, because a port may be empty.
+bool is_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
+
+// Printable ASCII other than the space. Where char is signed, bytes from 0x80 up are negative and
+// fail the first comparison.
+bool is_visible(char c) { return c > ' ' && c < 0x7F; }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -28,10 +34,64 @@
     return true;
 }
 
+// substr clamps, so an s shorter than the prefix fails on the size.
+bool starts_with_ignoring_case(std::string_view s, std::string_view prefix) {
+    return equals_ignoring_case(s.substr(0, prefix.size()), prefix);
+}
+
 std::string_view trim_ows(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// A request target taken apart. The views point into the target, except for the "/" that stands in
+// for the missing path of an absolute one.
+struct TargetParts {
+    bool absolute = false;       // has an http or https scheme
+    std::string_view authority;  // "host:9100"; empty unless absolute
+    std::string_view path;       // without the query
+};
+
+TargetParts split_target(std::string_view target) {
+    TargetParts parts;
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (!starts_with_ignoring_case(target, scheme)) continue;
+        target.remove_prefix(scheme.size());
+        // The authority ends at the first of these. In "host?next=/metrics" that is the "?", and
+        // the slash after it belongs to the query.
+        std::size_t end = std::min(target.find_first_of("/?#"), target.size());
+        parts.absolute = true;
+        parts.authority = target.substr(0, end);
+        target.remove_prefix(end);
+        if (target.empty() || target.front() != '/') target = "/";
+        break;
+    }
+    parts.path = target.substr(0, target.find('?'));
+    return parts;
+}
+
+// [ userinfo "@" ] host [ ":" port ]. The host must not be empty, but the port may be: RFC 3986
+// allows "host:".
+bool is_authority(std::string_view s) {
+    // Without an "@" this removes nothing, since npos + 1 is 0.
+    s.remove_prefix(s.rfind('@') + 1);
+    std::size_t host_end = std::min(s.find(':'), s.size());
+    if (!s.empty() && s.front() == '[') {
+        // The colons of an IPv6 address are inside the brackets and do not start a port.
+        std::size_t bracket = s.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) return false;
+        host_end = bracket + 1;
+    }
+    if (host_end == 0) return false;
+    std::string_view rest = s.substr(host_end);
+    return rest.empty() || (rest.front() == ':' && is_digits(rest.substr(1)));
+}
+
+bool is_request_target(std::string_view s) {
+    if (s.empty() || !std::all_of(s.begin(), s.end(), is_visible)) return false;
+    TargetParts parts = split_target(s);
+    return !parts.absolute || is_authority(parts.authority);
 }
 
 const char* reason_phrase(int status) {
@@ -90,11 +150,8 @@
         std::string_view method = line.substr(0, sp1);
         std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
         std::string_view version = line.substr(sp2 + 1);
-        if (!is_token(method) || target.empty() || target.find('\t') != std::string_view::npos) return State::bad;
-        // Control characters and DEL were refused above, so this leaves only printable ASCII in
-        // the target.
-        for (char c : target)
-            if (static_cast<unsigned char>(c) > 0x7E) return State::bad;
+        // The target must be printable ASCII and, in absolute form, name a host.
+        if (!is_token(method) || !is_request_target(target)) return State::bad;
         // Any single digit is accepted as the minor version; other major versions are refused.
         if (version.size() != 8 || version.substr(0, 7) != "HTTP/1." || !is_digit(version[7])) return State::bad;
         request_.method = std::string(method);
@@ -120,18 +177,10 @@
 }
 
 // Drops the query, and the scheme and host of an absolute target: "/metrics?x=1" gives "/metrics",
-// and an absolute target with no slash after its host gives "/". The result is a view, normally
-// into target, so the caller must keep that text alive.
+// and an absolute target with no path after its host gives "/", whatever its query holds. The
+// result is a view, normally into target, so the caller must keep that text alive.
 std::string_view request_path(std::string_view target) {
-    for (std::string_view scheme : {"http://", "https://"}) {
-        if (target.size() >= scheme.size() && equals_ignoring_case(target.substr(0, scheme.size()), scheme)) {
-            target.remove_prefix(scheme.size());
-            std::size_t slash = target.find('/');
-            target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-            break;
-        }
-    }
-    return target.substr(0, target.find('?'));
+    return split_target(target).path;
 }
 
 std::string http_response(int status, std::string_view content_type, std::string_view body, bool head_only,
